The main wizard window depends on rules that only comments state. A sixteenth step row would take over the help picture's item number, a misplaced control can cover its neighbour, and a wrongly ordered loss question is never asked. All of these still build. What sets one wizard kind apart from another is also spread over separate conditions. Please state the layout and the facts about each wizard kind once, and make the build fail when an item number, a place, the question order or the kind list breaks its rule. What the window shows, asks and does today must stay the same.

The window rests on several fixed sets of numbers: the item numbers, the places of the items in pixels, the questions asked before work is dropped, and the wizard kinds. Each set follows a rule, and today the rules are written as comments. The comment above the item numbers says that row 14 ends at 1032 and 1033, just below kHelpPicture, and that another row would run into the help items. Nothing stops somebody from adding that row, and the code would build.

The step row numbers show the problem best. The expressions kFirstRowTitle + 2 * row and kFirstRowIcon + 2 * row appear in TVxStepList::Create and again in OnInitDialog. With kVxStepRows at 16, row 15 would get title item 1034, which is kHelpPicture. OnInitDialog places the table's items first and the rows afterwards, so the help picture's item would move from 828, 40 to 33, 630. The first sign would be a misplaced picture on screen.

The places have similar weak points. The page area starts at 173 and is 655 wide, so it ends at 828, exactly where the help picture begins. Both numbers are typed by hand, and a comment asks the reader to move them together. If the help picture moved to 800 and the width stayed at 655, the two items would overlap by 28 pixels without any complaint. The step rows are not in the table at all, so someone reading it does not see the whole window.

I want each of these rules to be a compile-time check beside the data it protects. A check when the window opens would be the other option, but all the inputs are constants. A run-time check would report to a user something that only a developer can mend, and it would need a decision on what the window does when the check fails. A static_assert needs no such decision and costs nothing while the program runs.

For the numbers, RowTitleItem and RowIconItem become the one place where a row turns into an item. The check is that the icon of the last row stays below kHelpPicture. With 15 rows this compares 1033 with 1034 and holds; with 16 rows it compares 1035 with 1034 and the build stops. TVxStepList::Create and the layout then use the same two functions.

For the layout, I derive the page area's width from kHelpLeft - kPageLeft, which is 828 - 173 = 655 as now. Moving kHelpLeft then moves the help picture and resizes the page area in one step. The wizard picture, the wizard name and the row titles share the left column, so I give its width of 172 a name and let the title width follow as 172 - 33 = 139.

The step rows should take part in the checks, so I let PlaceAt number every placed item: first the entries of kPlaces, then the title and icon of each row in turn. OnInitDialog walks this sequence in a single loop, which keeps the present order of the calls to SetItemRectXYWH. Row 0 still gets its title at 33, 255 and its icon at 11, 257; row 14 still gets its title at 605 and its icon at 607. I prefer this to 30 more table entries, because the distance of 25 pixels between rows would then be buried in typed numbers.

Two checks run over that sequence. The first confirms that every rectangle is non-empty, does not start at a negative position and ends within 16 bits, because SetItemRectXYWH narrows its values to int16_t. The second goes through every pair and rejects an item placed twice or two rectangles that overlap. I compare the edges as half-open ranges: the page area ends at 828 and the help picture starts at 828, and these two must count as neighbours. The same holds for the help page number, which touches the arrows on both sides at 910 and 929.

I have gone through the present places by hand against that second check, since a false alarm would break the build. The wizard name ends at 254 and the first row title starts at 255. The help title ends at 40, where the help picture begins. A row's icon covers 11 to 25 across and its title starts at 33. The last row title ends at 622, and nothing else lies below it in the left column. kHelpScrollBar has no entry in the table, so it stays outside these checks.

The loss questions depend on their order, because LossQuestionText returns the first row whose bits are all present in the work. If the row for kVxUnsavedProfile stood above the row for readings and profile together, work of 3 would give 90301 on quitting instead of 93564. The neatest statement of the rule is that each row must be the one chosen for its own work. Making LossQuestionText constexpr lets the check call the function that the window itself uses, so the two cannot drift apart.

That same function supports two more checks. Each of the four kinds of work must find a question, since a result of 0 means that nothing is asked. Work of 0 must find none, since a row with no bits would match everything. With the present table, work of 3 gives 93564 on quitting and 93565 on leaving, and work of 1 gives 90090 and 93566, before and after.

The wizard kinds need gathering more than checking. CreateWizard tests for monitor, projector and camera to decide whether to select the window's screen, and UpdateHelp tests for camera and editor to decide whether the help folder uses the page's step name. The kind table knows nothing of either, so a new kind means finding both conditions. I put two flags into WizardKind and look the kind up with FindKind, which KindTitle can use too. A camera wizard has both flags set and a printer wizard has neither, which matches the present conditions.

A number without an entry needs care, because wizards register their factories under a number of their own choice. Today such a kind fails both comparisons, so no screen is selected and the help uses the step number. FindKind returns null for it, both callers test for that, and KindTitle still gives an empty text. One check confirms that each kind is found under its own number, which rules out a number listed twice.

Nothing here should alter what the window does, so tests that open it, register a kind and follow its help should need no change. The static_asserts themselves do the pinning for the tables. Worth adding later are a run-time check that the first and last step rows land at their present rectangles, and one that a camera or editor page's help folder carries its step name. I keep the checks to C++14 constexpr loops: I have not confirmed the language level of the build, and std::make_unique, which the constructor probably relies on already, needs that level anyway.

@@ -33,8 +33,9 @@
 namespace {
 
 // Titles and icons of the step rows alternate from 1004 on: row r has title 1004 + 2r and icon
-// 1005 + 2r. Row 14 ends at 1032 and 1033, just below kHelpPicture, so another row would run into
-// the help items.
+// 1005 + 2r, as RowTitleItem and RowIconItem number them. Row 14 ends at 1032 and 1033, just below
+// kHelpPicture; the static_assert after the numbers stops a further row from running into the
+// help items.
 enum : int16_t {
   kBackItem = 1001,
   kNextItem = 1002,
@@ -53,6 +54,11 @@
   kPageAreaItem = 1043,
 };
 
+// The title and the icon item of a step row.
+constexpr int16_t RowTitleItem(int32_t row) { return int16_t(kFirstRowTitle + 2 * row); }
+constexpr int16_t RowIconItem(int32_t row) { return int16_t(kFirstRowIcon + 2 * row); }
+static_assert(RowIconItem(kVxStepRows - 1) < kHelpPicture, "the step rows run into the help items");
+
 constexpr uint32_t kTimerMs = 10;
 constexpr uint32_t kPollIntervalMs = 500;
 constexpr uint32_t kPageCreateFlags = kQsaDialogHidden | kQsaDialogChild;  // 0x840
@@ -63,15 +69,81 @@
   int16_t item;
   int32_t x, y, width, height;
 };
-// Window pixels. The page area runs from 173 to 828 across, where the help picture starts, so
-// widening one means moving the other. The step rows are not listed because OnInitDialog computes
-// their places.
+// Window pixels, as all places here. The left column holds the wizard's picture, its name and the
+// step rows. The page area runs from kPageLeft to kHelpLeft, where the help picture starts, so
+// moving kHelpLeft changes both.
+constexpr int32_t kColumnWidth = 172;
+constexpr int32_t kPageLeft = 173;
+constexpr int32_t kHelpLeft = 828;
+// The top of the first row's title, the distance from row to row and the left edge of the titles.
+constexpr int32_t kRowTop = 255;
+constexpr int32_t kRowPitch = 25;
+constexpr int32_t kRowTitleLeft = 33;
+
+// The items outside the step rows. kHelpScrollBar has no place here.
 constexpr ItemPlace kPlaces[] = {
-    {kBackItem, 875, 631, 41, 23},      {kNextItem, 920, 631, 41, 23},     {kWizardPictureItem, 0, 49, 172, 166},
-    {kHelpPicture, 828, 40, 184, 172},  {kHelpText, 834, 248, 177, 355},   {kHelpPrevious, 884, 213, 26, 14},
-    {kHelpPageNumber, 910, 213, 19, 14}, {kHelpNext, 929, 213, 26, 14},    {kHelpTitle, 842, 18, 169, 22},
-    {kHelpStepTitle, 206, 15, 621, 24}, {kWizardNameItem, 0, 224, 172, 30}, {kPageAreaItem, 173, 40, 655, 635},
+    {kBackItem, 875, 631, 41, 23},
+    {kNextItem, 920, 631, 41, 23},
+    {kWizardPictureItem, 0, 49, kColumnWidth, 166},
+    {kHelpPicture, kHelpLeft, 40, 184, 172},
+    {kHelpText, 834, 248, 177, 355},
+    {kHelpPrevious, 884, 213, 26, 14},
+    {kHelpPageNumber, 910, 213, 19, 14},
+    {kHelpNext, 929, 213, 26, 14},
+    {kHelpTitle, 842, 18, 169, 22},
+    {kHelpStepTitle, 206, 15, 621, 24},
+    {kWizardNameItem, 0, 224, kColumnWidth, 30},
+    {kPageAreaItem, kPageLeft, 40, kHelpLeft - kPageLeft, 635},
 };
+constexpr int32_t kFixedPlaces = int32_t(sizeof kPlaces / sizeof kPlaces[0]);
+constexpr int32_t kPlaceCount = kFixedPlaces + 2 * kVxStepRows;
+
+constexpr ItemPlace RowTitlePlace(int32_t row) {
+  return {RowTitleItem(row), kRowTitleLeft, kRowTop + kRowPitch * row, kColumnWidth - kRowTitleLeft, 17};
+}
+
+// An icon lies 2 pixels lower than the title beside it.
+constexpr ItemPlace RowIconPlace(int32_t row) {
+  return {RowIconItem(row), 11, kRowTop + 2 + kRowPitch * row, 14, 14};
+}
+
+// Every placed item by a running index from 0 to kPlaceCount - 1: the table's entries first, then
+// the title and the icon of each step row in turn.
+constexpr ItemPlace PlaceAt(int32_t index) {
+  if (index < kFixedPlaces) return kPlaces[index];
+  const int32_t row = (index - kFixedPlaces) / 2;
+  return (index - kFixedPlaces) % 2 == 0 ? RowTitlePlace(row) : RowIconPlace(row);
+}
+
+// Places that only touch, as the page area and the help picture do, do not overlap.
+constexpr bool Overlap(const ItemPlace& a, const ItemPlace& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether every place has a size and keeps its edges when SetItemRectXYWH narrows them.
+constexpr bool PlacesFit() {
+  for (int32_t i = 0; i < kPlaceCount; ++i) {
+    const ItemPlace p = PlaceAt(i);
+    if (p.x < 0 || p.y < 0 || p.width <= 0 || p.height <= 0) return false;
+    if (p.x + p.width > INT16_MAX || p.y + p.height > INT16_MAX) return false;
+  }
+  return true;
+}
+
+// Whether every item is placed once and covers no other.
+constexpr bool PlacesAreApart() {
+  for (int32_t i = 0; i < kPlaceCount; ++i) {
+    const ItemPlace a = PlaceAt(i);
+    for (int32_t j = i + 1; j < kPlaceCount; ++j) {
+      const ItemPlace b = PlaceAt(j);
+      if (a.item == b.item || Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesFit(), "a place is empty or beyond the 16 bits of a QsaRect");
+static_assert(PlacesAreApart(), "an item is placed twice or two items overlap");
 
 // While this is null, ShowStartPage makes a bare TVxWizardPage instead.
 TVxStartPageFactory gStartPageFactory = nullptr;
@@ -109,24 +181,58 @@
 
 // Returns 0 when no row fits, which AgreedToDrop takes as nothing to ask. Readings and profile
 // both unsaved give 93564 on quitting and 93565 on leaving.
-int32_t LossQuestionText(int32_t work, bool quitting) {
+constexpr int32_t LossQuestionText(int32_t work, bool quitting) {
   for (const LossQuestion& q : kLossQuestions)
     if ((work & q.work) == q.work) return quitting ? q.quitting : q.leaving;
   return 0;
 }
+
+// Whether each row is the one taken for its own work. A row that stands below another whose bits
+// it includes never is.
+constexpr bool LossRowsReachable() {
+  for (const LossQuestion& q : kLossQuestions)
+    if (LossQuestionText(q.work, true) != q.quitting || LossQuestionText(q.work, false) != q.leaving) return false;
+  return true;
+}
+
+static_assert(LossRowsReachable(), "a loss question stands below one that is always taken before it");
+static_assert(LossQuestionText(kVxMeasuringUnderWay, true) != 0 && LossQuestionText(kVxUnsavedEdits, true) != 0 &&
+                  LossQuestionText(kVxUnsavedProfile, true) != 0 && LossQuestionText(kVxUnsavedReadings, true) != 0,
+              "a kind of work would be dropped without a question");
+static_assert(LossQuestionText(0, true) == 0, "a loss question is asked without work at stake");
 
 struct WizardKind {
   int32_t type;
   const char* name;  // its picture
   int32_t title;
+  bool selectsScreen;   // the window's screen is selected before the wizard is made
+  bool helpByStepName;  // its help folders carry the page's step name, not the step number
 };
 // The name serves both as the picture's name and as the key by which WizardTitle finds the shown
 // title, so the two must stay the same string.
 constexpr WizardKind kKinds[] = {
-    {kVxPrinterWizard, "PrinterWizard", 90413}, {kVxScannerWizard, "ScannerWizard", 90410},
-    {kVxProjectorWizard, "ProjectorWizard", 90412}, {kVxMonitorWizard, "MonitorWizard", 90411},
-    {kVxCameraWizard, "CameraWizard", 91000}, {kVxEditorWizard, "EditorWizard", 92000},
+    {kVxPrinterWizard, "PrinterWizard", 90413, false, false},
+    {kVxScannerWizard, "ScannerWizard", 90410, false, false},
+    {kVxProjectorWizard, "ProjectorWizard", 90412, true, false},
+    {kVxMonitorWizard, "MonitorWizard", 90411, true, false},
+    {kVxCameraWizard, "CameraWizard", 91000, true, true},
+    {kVxEditorWizard, "EditorWizard", 92000, false, true},
 };
+
+// The table's entry of a wizard kind; null for any other number.
+constexpr const WizardKind* FindKind(int32_t type) {
+  for (const WizardKind& kind : kKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Whether each entry is the one found under its number.
+constexpr bool KindsListedOnce() {
+  for (const WizardKind& kind : kKinds)
+    if (FindKind(kind.type) != &kind) return false;
+  return true;
+}
+static_assert(KindsListedOnce(), "a wizard kind is listed twice");
 
 // The shown name of a wizard picture name; empty for any other name.
 const char* WizardTitle(const std::string& name) {
@@ -137,9 +243,8 @@
 
 // The shown name of a wizard kind; empty for any other number.
 const char* KindTitle(int32_t type) {
-  for (const WizardKind& kind : kKinds)
-    if (type == kind.type) return QsaGetString(kind.title);
-  return "";
+  const WizardKind* kind = FindKind(type);
+  return kind ? QsaGetString(kind->title) : "";
 }
 
 // The question's text with the wizard's name and the instrument's number.
@@ -191,9 +296,9 @@
 void TVxStepList::Create(TDialog* dialog) {
   // Each row starts hidden and empty; SetRowTitle shows it once a wizard names its step.
   for (int32_t row = 0; row < kVxStepRows; ++row) {
-    icon_[row].Create(dialog, int16_t(kFirstRowIcon + 2 * row), nullptr);
+    icon_[row].Create(dialog, RowIconItem(row), nullptr);
     icon_[row].SetVisible(0);
-    title_[row].Create(dialog, int16_t(kFirstRowTitle + 2 * row), "", kVxTextLeft | kVxTextMiddle, 1, "");
+    title_[row].Create(dialog, RowTitleItem(row), "", kVxTextLeft | kVxTextMiddle, 1, "");
     title_[row].SetTextStyle(9);
     title_[row].SetVisible(0);
     state_[row] = kEmpty;
@@ -250,7 +355,8 @@
 TVxMainWizard::~TVxMainWizard() { Close(); }
 
 // QsaRect takes top, left, bottom, right. Back, at 875, 631 with size 41 by 23, becomes 631, 875,
-// 654, 916. The values are narrowed to 16 bits, so they must stay within that range.
+// 654, 916. The values are narrowed to 16 bits, so they must stay within that range; PlacesFit
+// checks this for the places that OnInitDialog sets.
 void TVxMainWizard::SetItemRectXYWH(int16_t item, int32_t x, int32_t y, int32_t width, int32_t height) {
   const QsaRect rect{int16_t(y), int16_t(x), int16_t(y + height), int16_t(x + width)};
   SetItemRect(item, &rect);
@@ -262,12 +368,10 @@
   // On failure there is neither a page nor a timer, so no navigation request would be carried out.
   if (status != kQsaOk) return status;
   SetBackgroundImage("MainBackground");
-  for (const ItemPlace& place : kPlaces) SetItemRectXYWH(place.item, place.x, place.y, place.width, place.height);
-  // Rows lie 25 pixels apart: titles start at 255 and icons 2 pixels lower, so row 14 has its
-  // title at 605 and its icon at 607.
-  for (int32_t row = 0; row < kVxStepRows; ++row) {
-    SetItemRectXYWH(int16_t(kFirstRowTitle + 2 * row), 33, 255 + 25 * row, 139, 17);
-    SetItemRectXYWH(int16_t(kFirstRowIcon + 2 * row), 11, 257 + 25 * row, 14, 14);
+  // The step rows are among these places; row 14 has its title at 605 and its icon at 607.
+  for (int32_t index = 0; index < kPlaceCount; ++index) {
+    const ItemPlace place = PlaceAt(index);
+    SetItemRectXYWH(place.item, place.x, place.y, place.width, place.height);
   }
   backButton_.Create(this, kBackItem, "BackButton", "", 0, QsaRect{});
   nextButton_.Create(this, kNextItem, "NextButton", "", 0, QsaRect{});
@@ -427,7 +531,8 @@
   }
   if (!wizard_) return;
   const int32_t type = selection_.wizardType;
-  std::string step = (type == kVxCameraWizard || type == kVxEditorWizard) && currentPage_
+  const WizardKind* kind = FindKind(type);
+  std::string step = kind && kind->helpByStepName && currentPage_
                          ? std::string(currentPage_->GetStepName().CStr())
                          : std::to_string(stepNumber_);
   std::string folder = std::string(VxWizardKindName(type)) + "Wizard\\" + step + "\\";
@@ -447,7 +552,8 @@
   const int32_t type = selection_.wizardType;
   auto kind = WizardKinds().find(type);
   if (kind == WizardKinds().end() || !kind->second) return;
-  if (type == kVxMonitorWizard || type == kVxProjectorWizard || type == kVxCameraWizard) SelectScreenOfWindow();
+  const WizardKind* facts = FindKind(type);
+  if (facts && facts->selectsScreen) SelectScreenOfWindow();
   wizard_.reset(kind->second(this, selection_));
   wizardType_ = type;
 }
